The device watch loses its folder in several situations, and after that the caller is no longer told about cards. Watch returns false when the folder's parent is missing too. If the parent is deleted while we wait in it, nothing notices the folder being made again. If the device folder is renamed, we keep following the renamed one instead of its path. Events dropped by a full inotify queue are ignored while the folder is watched. Please make the watch recover in these cases: wait for missing parents, call the function when the folder appears, is renamed away or events were lost, and then follow the configured path again.

The watch has two states. Either folderWatch_ is set and we listen to the device folder, or the folder is missing and parentWatch_ listens to its parent. Moving between these states is the weak part, because several situations leave the object holding a watch that no longer matches the path, or holding none at all.

The first situation is at the start. WatchFolder tries folder_ and then exactly one level up. Take folder_ as "/a/b/c" on a system where only "/a" exists. Adding a watch on "/a/b/c" fails, adding one on "/a/b" fails as well, both members stay at -1, and Launch stops and returns false. The ALSA device calls Watch and discards its result, so there a false return is silent and no card is announced afterwards.

The second situation is the parent going away while we wait in it. Say parentWatch_ is 1 for "/a/b" and someone removes "/a/b". The kernel sends IN_IGNORED for watch 1 without a name, and Run skips it because that branch demands e->len > 0 and a matching name. Run still calls WatchFolder, since folderWatch_ is negative, but WatchFolder only adds a parent watch when parentWatch_ < 0, and it is still 1. From then on we listen to nothing, even if "/a/b/c" is created again later.

The third is a rename of the device folder. An inotify watch belongs to the inode and not to the path, and kNodes does not ask for IN_MOVE_SELF. After a rename, folderWatch_ stays valid and reports changes in a folder that no longer has our name, while a new folder at the old path goes unseen.

The fourth is queue overflow. The kernel then delivers an event with wd -1 and IN_Q_OVERFLOW. With folderWatch_ set, neither branch matches and the event is ignored, although the lost events may include a new node or the deletion of the folder. With folderWatch_ at -1 the comparison happens to match, so pending becomes true by coincidence. I want that case handled on purpose.

All four have the same cure: resolve the path again whenever the current watch may be wrong, and make resolving safe to repeat. I prefer this to a separate repair for each event type. inotify helps here, because adding a watch on an inode that this instance already watches returns the same number. WatchFolder can therefore run while everything is fine and change nothing.

For the missing parents I climb with Parent until some folder accepts a watch. The climb ends because "/" and "." are their own parents, and WatchAbove returns -1 there. I pass IN_ONLYDIR for these folders, since a regular file in the middle of the path would accept a watch but would report no entries being created in it. With the flag we wait one level higher, where the replacement of that file by a folder does produce an event. Launch keeps its check on both numbers, but it now fails only when neither the folder nor anything above it can be watched.

Climbing makes an existing race more important. Between the failed attempt on "/a/b/c" and the new watch on "/a", another process can create "/a/b", and that creation produces no event for us. So WatchFolder loops: it installs the watch and then tries the whole path again with that watch in place. It returns when the folder is found or when the climb ends at the watch it already holds. Anything created after that second attempt arrives as an event, and anything created before it is found by the attempt itself. On a quiet system with a missing folder this means two passes.

For the "/a/b/c" example, the first pass now ends with parentWatch_ on "/a", the second confirms it, and Watch returns true. When "b" appears, Run sees an event from parentWatch_ and calls WatchFolder, which moves the watch to "/a/b", or directly to the folder if "c" is already there. The old number is released by Replace, so watches do not pile up. In the deleted-parent example, IN_DELETE_SELF or IN_IGNORED on watch 1 triggers the same lookup, and we wait at "/a" instead of at nothing.

The name comparison in Run no longer fits, because the awaited name depends on how far up we are waiting. Storing that name would need a new member in the class, and the comparison would only approximate what we want to know. I compare folderWatch_ before and after the lookup instead: if the number differs, the folder came, went or was replaced, and pending becomes true. An intermediate folder such as "b" appearing on its own calls nothing. One small consequence is that a folder created and removed before the thread looks is no longer announced, which is right, as there is nothing to list. Base has no use after this, so it goes.

A folder that appears has to count as a change by itself. Its nodes may have been created before our watch on it existed, and those give no events. The settle time stays in charge of when the function is called, so the folder and a quick series of nodes still lead to one call after 100 ms of quiet.

Replace calls inotify_rm_watch even for a folder that was deleted, whose watch the kernel has already dropped. That call fails with EINVAL and has no effect. When we release a live watch, the kernel queues IN_IGNORED for it, but by then neither member normally holds that number, so Run passes over it. The overflow check has to come first in the chain, because its wd of -1 would otherwise match a member that is at -1. None of this needs more locking, since the watch numbers are set before the thread starts and after that belong to the thread until it is joined.

One limit remains by design. Renaming a folder further up while the device folder itself is watched sends no event to the device folder, so it is not noticed. Covering that would mean watching every level permanently, which seems excessive for a path like "/dev/snd", the default.

Tests should use a temporary directory. One starts with two missing levels, expects Watch to return true, creates them one after the other and expects a call after the second. Another deletes the parent during the wait, recreates parent and folder, and expects a call. A third renames the device folder, expects a call, then makes a new folder at the old path, adds a file and expects a call again, while a file in the renamed folder causes none. Overflow is hard to provoke reliably, so I would leave it to review. The ordinary cases, a node created and a folder appearing in an existing parent, should still produce their calls.

@@ -2,7 +2,9 @@
  * Turns inotify events on a device folder into calls of one function, made from a thread of its
  * own. Watch stores the function and starts the thread when none runs; Run gathers events and
  * calls Tell once they pause. lock_ guards only the function: the descriptors are set before the
- * thread starts and closed after it is joined.
+ * thread starts and closed after it is joined. WatchFolder keeps a watch on the folder, or on the
+ * nearest folder above it that exists, and Run calls it again whenever that watch may no longer
+ * be the right one for the path.
  */
 #include "alsa_device_watch.h"
 
@@ -22,15 +24,37 @@
 // it has been quiet this long.
 constexpr int kSettleMs = 100;
 
+// For a folder above the missing one: a part of the path comes, or the folder itself goes. Only
+// directories count, since a plain file in the path would never report a new entry.
+constexpr std::uint32_t kAbove =
+    IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The watched folder is no longer the one at its path.
+constexpr std::uint32_t kLeft = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
+
 std::string Parent(const std::string& folder) {
   const auto slash = folder.find_last_of('/');
   // "/dev/snd" gives "/dev", "/dev" gives "/", and "snd" gives ".".
   return slash == std::string::npos ? "." : slash == 0 ? "/" : folder.substr(0, slash);
 }
 
-std::string Base(const std::string& folder) {
-  const auto slash = folder.find_last_of('/');
-  return slash == std::string::npos ? folder : folder.substr(slash + 1);
+// Watches the nearest folder above this one that exists. Gives the number of the watch, which is
+// the same again for a folder already watched, or -1 when none can be watched.
+int WatchAbove(int inotify, const std::string& folder) {
+  for (std::string at = folder;;) {
+    std::string above = Parent(at);
+    if (above == at) return -1;  // "/" and "." are their own parents
+    const int watch = inotify_add_watch(inotify, above.c_str(), kAbove);
+    if (watch >= 0) return watch;
+    at = std::move(above);
+  }
+}
+
+// Puts a watch in the place of the one held, which ends unless it is the same.
+void Replace(int inotify, int& held, int watch) {
+  // The kernel has already dropped the watch of a deleted folder; removing it again only fails.
+  if (held >= 0 && held != watch) inotify_rm_watch(inotify, held);
+  held = watch;
 }
 
 }  // namespace
@@ -62,6 +86,8 @@
     return false;
   }
   WatchFolder();
+  // A missing folder is waited for, however much of its path is missing. This is the case where
+  // nothing on the path can be watched at all.
   if (folderWatch_ < 0 && parentWatch_ < 0) {
     Stop();
     return false;
@@ -83,13 +109,16 @@
 }
 
 void DeviceWatch::WatchFolder() {
-  constexpr std::uint32_t kNodes = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF;
-  folderWatch_ = inotify_add_watch(inotify_, folder_.c_str(), kNodes);
-  if (folderWatch_ >= 0) {
-    if (parentWatch_ >= 0) inotify_rm_watch(inotify_, parentWatch_);
-    parentWatch_ = -1;
-  } else if (parentWatch_ < 0) {
-    parentWatch_ = inotify_add_watch(inotify_, Parent(folder_).c_str(), IN_CREATE | IN_MOVED_TO);
+  constexpr std::uint32_t kNodes =
+      IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+  for (;;) {
+    Replace(inotify_, folderWatch_, inotify_add_watch(inotify_, folder_.c_str(), kNodes));
+    const int above = folderWatch_ >= 0 ? -1 : WatchAbove(inotify_, folder_);
+    const bool same = above == parentWatch_;
+    Replace(inotify_, parentWatch_, above);
+    // What is made between a failed try and the new watch gives no event. So the path is tried
+    // again with the watch in place, until the climb ends at the watch already held.
+    if (folderWatch_ >= 0 || same) return;
   }
 }
 
@@ -101,7 +130,6 @@
 }
 
 void DeviceWatch::Run() {
-  const std::string base = Base(folder_);
   bool pending = false;
   for (;;) {
     pollfd fds[2] = {{stop_, POLLIN, 0}, {inotify_, POLLIN, 0}};
@@ -115,23 +143,32 @@
       Tell();
       continue;
     }
+    bool look = false;  // the path has to be tried again
     alignas(inotify_event) char buffer[4096];
     for (ssize_t n; (n = read(inotify_, buffer, sizeof buffer)) > 0;) {
       for (char* at = buffer; at < buffer + n;) {
         const auto* e = reinterpret_cast<const inotify_event*>(at);
         at += sizeof(inotify_event) + e->len;
-        if (e->wd == folderWatch_) {
+        if (e->mask & IN_Q_OVERFLOW) {
+          // The queue was full and events are lost: any change may have been among them. Tested
+          // first, since this event has the number -1, as a watch that is not set.
+          pending = look = true;
+        } else if (e->wd == folderWatch_) {
           pending = true;
-          // The kernel drops the watch along with the folder, so its number is forgotten here and
-          // WatchFolder below looks again.
-          if (e->mask & (IN_DELETE_SELF | IN_IGNORED)) folderWatch_ = -1;
-        } else if (e->wd == parentWatch_ && e->len > 0 && base == e->name) {
-          pending = true;
+          if (e->mask & kLeft) look = true;
+        } else if (e->wd == parentWatch_) {
+          // A part of the path may have come, or the folder waited in has gone. Neither is told
+          // by itself, only the device folder turning up below.
+          look = true;
         }
       }
     }
-    // The folder went or came: watch whichever is there now.
-    if (folderWatch_ < 0) WatchFolder();
+    if (!look) continue;
+    const int before = folderWatch_;
+    WatchFolder();
+    // The folder came, went or was replaced. Nodes made before the watch on it give no events, so
+    // its coming counts as a change by itself.
+    if (folderWatch_ != before) pending = true;
   }
 }
 
